When a gift of three or more boosters is sent, the panel doesn't show how many units leave. The first icon flies off, then all the others start at the same moment along the same path and look like one icon. The label also keeps the full count until the panel closes. We want the units to leave visibly one after another, with the label counting down as each goes. The panel should still close as soon after the press as it does today. Icons that land on the ordinary item button should also be removed, not left behind inactive.

SendItem builds one sequence. It adds a first flight at 0 s, and then a loop adds count - 1 more, each starting at 0.3 s and lasting 0.8 s. Every copy begins at source->position() with the same scale, and all copies of one gift share an end point and a duration. Flights with the same start time therefore coincide on every frame.

With a count of 3, the first icon runs from 0 to 0.8 s, and the second and third both run from 0.3 to 1.1 s, exactly on top of each other. The player sees two icons for three boosters. With a count of 5, four icons overlap and the player still sees two. A count of 2 happens to look right, and that is probably why the pile-up is easy to overlook.

The label has a related problem. ShowPanel writes "x " plus the number, and SendItem never touches that text. While the icons leave, the panel still says "x 3", so the picture and the number disagree. If the flights are meant to show units being handed over, the number should fall as they go.

For the launch times, the obvious choice is a fixed step between units, but then the sequence grows with count. A step of 0.15 s with ten units would put the last launch at 1.35 s and hold the panel open for more than two seconds. The tutorial has a transition that asks whether this panel is still visible, so the closing time probably sets the pace of the tutorial step. I would rather not make that depend on the size of the gift.

Instead I keep 0.3 s as the launch of the last unit and spread the others evenly before it. LaunchTime multiplies 0.3 by index / (units - 1). For a count of 3 the launches are at 0, 0.15 and 0.3 s. For a count of 5 they are at 0, 0.075, 0.15, 0.225 and 0.3 s. The last landing stays at 1.1 s for every count above one, and the 0.1 s pause still ends at about 1.2 s. Large gifts leave in a tight stream, which still reads as many icons and not as one.

The divisor units - 1 is zero for a single unit, so LaunchTime must not be called with one. The loop starts at i = 1 and runs while i < count, so it reaches LaunchTime only when count is at least 2. The first flight stays outside the loop with its start of 0 s. That also preserves today's result for a count of 0, which still sends one icon. For the last unit the quotient is exactly 1, so its launch time is exactly the 0.3 s used now.

The label falls once at the press, because the first unit leaves with it, and then once at each later launch through InsertCallback on the same sequence. With a count of 3 it reads "x 3" before the press, "x 2" straight after it, "x 1" at 0.15 s and "x 0" at 0.3 s. I set the first value directly instead of inserting a callback at time zero, so it doesn't depend on how the sequence treats a callback at its very start. std::max keeps the number at zero when the count is 0, where count - 1 would otherwise give "x -1".

The panel may have no itemIcon. In that case AddIconFlight has nothing to copy, and the comment in SendItem says that only the pause remains. Callbacks inserted at up to 0.3 s could lengthen that otherwise empty sequence, and a falling count would describe flights that don't happen. The countdown therefore runs only when both itemIcon and itemCount are set, and the closing time without an icon stays the same.

The delayed label steps bring one new hazard: ShowPanel can run again while an earlier flight is still in progress. It would write the new gift's count, and a pending step would then overwrite it with the old remainder. ShowPanel already clears isClick, and OnClick leaves the flag set after a press, so each step can check isClick before writing. A step could only slip through if the panel were reopened and pressed again before the last launch at 0.3 s. The completion that hides the panel keeps its present behaviour, since its timing isn't what is wrong here.

AddIconFlight also finishes its two kinds of flight differently. The wild card branch destroys the copy on landing, while the path to ItemButton1 only calls SetActive(false). Those copies stay in the scene as inactive objects, and each further gift adds as many as it has units. Nothing in this path uses them after the landing, so they can be destroyed just as the wild card copies are.

The simplest fix would be to swap that one call, but the two branches already repeat the move, the scale and the landing callback, and that repetition is what lets them differ. I would rather choose the end position and the end scale first and then build a single chain for both. The wild card keeps its extra UITween::Size and uses the x scale of wildPos, and the other flight keeps 0.25. The float overload of Tween::Scale is already used for the quarter size. It probably scales all three axes alike, which is what the wild card's {s, s, s} does now, but this is worth confirming. When neither target is available, the end remains rt->position() and the icon shrinks in place, as it does today.

The values 0.8, 0.3 and 0.1 together set the timing, so they become named constants at the top of the source file, next to the launch calculation and the label text. ShowPanel and the countdown then build the label through the same function and can't drift apart in format. These helpers need nothing from the class, so the header keeps its declarations and callers of ShowPanel and HidePanel are unaffected.

A test should press the button with a count of 3 and check that the three icons are at different positions at, say, 0.4 s, when all of them are in flight. It should follow the label through "x 2", "x 1" and "x 0", and check that the panel starts to hide at about 1.2 s, and at about 0.9 s for a single unit. A gift that isn't a wild card should leave no icon copies in the scene once the destroy step after the last landing has run. A second ShowPanel at 0.1 s should keep its own count on the label after the 0.15 s and 0.3 s steps have passed.

@@ -2,10 +2,13 @@
  * Shows a gift of boosters and, on the first press, flies one icon per unit to the button that
  * uses it, then closes the panel. ShowPanel stores the type and count and arms the button; OnClick
  * passes to SendItem, which builds a single sequence out of AddIconFlight calls. The type decides
- * the target, so ShowPanel has to run before a press.
+ * the target, so ShowPanel has to run before a press. The units leave one after another and the
+ * count label falls with each of them; how long the panel stays open is the same for every count
+ * above one.
  */
 #include "mScript/GamePlay/GamePlayUI/GivePropsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,27 @@
 #include "mScript/GamePlay/GamePlayUI/LevelUIManager.h"
 #include "mScript/GamePlay/GamePlayUI/SpriteByRef.h"
 
+namespace {
+
+constexpr float kFlightSeconds = 0.8f;
+// When the last of several units leaves. The others are spread evenly before it, so a large gift
+// doesn't hold the panel open longer than a small one.
+constexpr float kLastLaunch = 0.3f;
+// From the last landing to the hide.
+constexpr float kHidePause = 0.1f;
+
+// When unit `index` (the first is 0) of `units` leaves. Needs at least two units, because
+// units - 1 is a divisor.
+float LaunchTime(int index, int units) {
+    return kLastLaunch * (static_cast<float>(index) / static_cast<float>(units - 1));
+}
+
+std::string CountLabel(int units) {
+    return "x " + std::to_string(units);
+}
+
+}  // namespace
+
 void GivePropsPanel::Awake() {
     if (!PanelUI) PanelUI = engine::Ref<engine::UIPanel>(GetComponent<engine::UIPanel>());
     // levelUIManager is not among the template fields registered below, so unless other code has
@@ -32,7 +56,8 @@
 
 void GivePropsPanel::ShowPanel(const Item& item, int n) {
     count = n;
-    // Arms the button again; OnClick leaves the flag set after the press.
+    // Arms the button again; OnClick leaves the flag set after the press. Clearing it also stops a
+    // flight that is still running from counting down the label written below.
     isClick = false;
     type = item.Type;
     if (itemIcon) {
@@ -43,7 +68,7 @@
     }
     if (itemName) itemName->SetText(engine::Localization::Get(item.ItemName));
     if (itemDescription) itemDescription->SetText(engine::Localization::Get(item.Description));
-    if (itemCount) itemCount->SetText("x " + std::to_string(n));
+    if (itemCount) itemCount->SetText(CountLabel(n));
     if (PanelUI) PanelUI->Show();
 }
 
@@ -64,15 +89,24 @@
 
 void GivePropsPanel::SendItem() {
     engine::Sequence seq = engine::Sequence::Create();
-    // The first flight doesn't depend on count, so the loop adds count - 1 more. A count of 1
-    // gives just this one; a count of 3 adds two that run from 0.3 to 1.1 s.
-    AddIconFlight(seq, 0.0f, 0.8f);
-    // Every further unit starts together, a little after the first.
-    for (int i = 1; i < count; ++i)
-        AddIconFlight(seq, 0.3f, 0.8f);
+    // The first flight doesn't depend on count, so the loop adds count - 1 more.
+    AddIconFlight(seq, 0.0f, kFlightSeconds);
+    // Without an icon nothing flies, so the label keeps the full count.
+    const bool countsDown = itemIcon && itemCount;
+    if (countsDown) itemCount->SetText(CountLabel(std::max(count - 1, 0)));
+    // The others follow one by one: a count of 3 adds flights that start at 0.15 and 0.3 s.
+    for (int i = 1; i < count; ++i) {
+        const float at = LaunchTime(i, count);
+        AddIconFlight(seq, at, kFlightSeconds);
+        if (!countsDown) continue;
+        seq.InsertCallback(at, this, [this, left = count - 1 - i] {
+            // Once ShowPanel has cleared isClick, the label belongs to the next gift.
+            if (isClick && itemCount) itemCount->SetText(CountLabel(left));
+        });
+    }
     // The pause follows the last landing, so the panel hides at about 0.9 s for one unit and 1.2 s
     // for several. Without an icon there are no flights and only the pause remains.
-    seq.AppendInterval(0.1f).SetTarget(this).OnComplete(this, [this] { HidePanel(); });
+    seq.AppendInterval(kHidePause).SetTarget(this).OnComplete(this, [this] { HidePanel(); });
 }
 
 void GivePropsPanel::AddIconFlight(engine::Sequence& seq, float at, float seconds) {
@@ -91,28 +125,25 @@
     rt->SetPosition(source->position());
     rt->SetLocalScale(source->localScale());
     engine::Ref<engine::GameObject> copy(go);
-    if (type == ItemType::WildCard && wildPos) {
-        // The target's x scale is used on all three axes, so the icon keeps its proportions.
-        const float s = wildPos->localScale().x;
-        seq.Insert(at, engine::Tween::Move(rt, wildPos->position(), seconds))
-            .Insert(at, engine::UITween::Size(rt, wildPos->sizeDelta(), seconds))
-            .Insert(at, engine::Tween::Scale(rt, {s, s, s}, seconds))
-            .InsertCallback(at + seconds, this, [copy] {
-                // The Ref is tested because the copy may already have been destroyed along with
-                // its parent.
-                if (copy) engine::GameObject::Destroy(copy.get());
-            });
-        return;
-    }
     LevelUIManager* ui = levelUIManager.get();
     // Any other type, or a wild card without wildPos, heads for ItemButton1. If that button can't
     // be reached, the end stays at the icon's own position and it shrinks in place to a quarter.
     engine::Vector3 end = rt->position();
-    if (ui && ui->ItemButton1) end = ui->ItemButton1->transform()->position();
+    float endScale = 0.25f;
+    if (type == ItemType::WildCard && wildPos) {
+        end = wildPos->position();
+        // The target's x scale is used on all three axes, so the icon keeps its proportions.
+        endScale = wildPos->localScale().x;
+        seq.Insert(at, engine::UITween::Size(rt, wildPos->sizeDelta(), seconds));
+    } else if (ui && ui->ItemButton1) {
+        end = ui->ItemButton1->transform()->position();
+    }
     seq.Insert(at, engine::Tween::Move(rt, end, seconds))
-        .Insert(at, engine::Tween::Scale(rt, 0.25f, seconds))
+        .Insert(at, engine::Tween::Scale(rt, endScale, seconds))
         .InsertCallback(at + seconds, this, [copy] {
-            if (copy) copy->SetActive(false);
+            // The Ref is tested because the copy may already have been destroyed along with its
+            // parent.
+            if (copy) engine::GameObject::Destroy(copy.get());
         });
 }
 
